The events text accepts a time only as a plain number of seconds. Audio players and editors usually show positions as 1:05.5 or 1:01:05, so anyone noting presses from one has to convert each time by hand, and a slip puts the line in the wrong place. Please let an event time also be written as minutes and seconds, or as hours, minutes and seconds, with an optional fraction on the seconds. Malformed clock times, such as 1:75 or 1:5, should be refused with the existing time error. Plain seconds must keep working exactly as now.

parseEvents reads the first word of a line into `time` and hands it to std::stod, then requires that stod used the whole word and that the result is finite. That is a sound check for a number of seconds, but it is the only form of time it understands. For "1:05.5 press kick", stod stops at the colon and sets `used` to 1, while the word has 6 characters, so the line fails with `not a time in seconds: "1:05.5"`. The user has to work out 65.5 and type that instead.

The need comes from where these times originate. Someone who writes an events file by hand most likely plays the recording and copies positions from a player, and those positions are in clock form. Converting 12:47.3 to 767.3 is easy to get wrong, and a wrong but valid number raises no error. It just draws a line in the wrong column, which defeats a picture meant to show where each press landed in the sound.

I want the conversion to happen while parsing, so that `Event::seconds` keeps its meaning of seconds from the start of the recording. Nothing that consumes an `Event` then has to know which form was typed. With the new lines, "1:05.5" gives 1 * 60 + 5.5 = 65.5, the same value that "65.5" gives today. "1:01:05" gives (1 * 60 + 1) * 60 + 5 = 3665.

The existing stod logic moves into a small helper, parseNumber, with the same rules: the whole word must be consumed, a word that stod throws on is refused, and the value must be finite. A second helper, parseTime, calls it directly when the word contains no colon. That keeps plain times on the same path as before, including forms such as a negative number or "1e2", which stod accepts. "1.5s" still fails because stod uses only 3 of its 4 characters.

Simply splitting on colons and passing each field to stod would be too loose. stod accepts signs, exponents, hexadecimal and words such as "inf", so "1:-5" or "1:1e1" would quietly become times. For a word with a colon I therefore allow only digits, points and colons before looking at the fields. This also refuses "-1:05", where it is unclear whether the sign covers the seconds. More than two colons are refused as well, because there is no unit above hours here.

The fields after the first need their own rules. Each must have exactly two digits before any point and must be below 60. Without the limit, "1:75" would become 135 seconds, although it is more likely a typing mistake. Without the digit count, "1:5" would become 65 seconds, although the writer may have meant 1:50 or 1:05. Only the last field may carry a fraction, so "1.5:00" is refused too. The first field has no upper limit, because "90:00" is a common way to write a long position and reads clearly as 5400 seconds.

A few remaining inputs fall out of the helpers without special cases. In ":05" the first field is empty, stod throws on an empty string, and parseNumber returns false. In "1:05.5.5" the last field is "05.5.5", stod stops at the second point, and the whole-word check fails. A first field with hundreds of digits can be finite by itself and still overflow when multiplied by 60, so parseTime checks that the total is finite at the end. That keeps the present guarantee that no infinite time reaches an event.

I keep the error text as it is. "not a time in seconds" is slightly narrow for a bad clock time, but it quotes the offending word, and the command-line tool prints the events argument and a comma before the error, so the user can find the mistake. Changing the wording could also upset anything that compares the text, and clearer wording is not needed for this feature. The failure still goes through `fail`, so a bad clock time is reported like any other bad time.

The comments in this file should describe both forms, so the overview at the top and the comment above parseEvents need a sentence each. The comment in picture.h gives the format as "SECONDS press|step LABEL...". It remains correct for plain seconds but does not mention the clock form, so it deserves a follow-up. No signature changes, and the existing calls to parseEvents compile as they are.

A test should pin down that "65.5 press kick" and "1:05.5 press kick" give equal `seconds`, and that "1:01:05 step" gives 3665. It should also check that "1:75", "1:5", "1.5:00", ":05", "-1:05" and "1:00:00:00" each return false with an error. The existing test already loops over bad texts. I still have to check that none of them is a well-formed clock time, since such a case would now be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording into a picture and writes it out. draw fills the background, then adds lines
  * at whole seconds, the waveform band, and the event lines with presses drawn last. parseEvents
- * turns the events text into Event values for draw. toPpm writes an Image as binary PPM. put skips
- * pixels outside the image, so each drawing step may reach past the edges.
+ * turns the events text into Event values for draw, with times in seconds or in clock form such as
+ * 1:05.5. toPpm writes an Image as binary PPM. put skips pixels outside the image, so each drawing
+ * step may reach past the edges.
  */
 #include "tools/performance-picture/picture.h"
 
@@ -24,6 +25,44 @@
 
 void column(Image& im, int x, const std::uint8_t (&c)[3]) {
   for (int y = 0; y < im.height; ++y) put(im, x, y, c);
+}
+
+// The whole word must be a finite number: "1.5s" fails because only 3 of its 4 characters are used.
+// A word stod rejects, such as "abc" or an empty one, fails too.
+bool parseNumber(const std::string& word, double& value) {
+  std::size_t used = 0;
+  try {
+    value = std::stod(word, &used);
+  } catch (...) {
+    return false;
+  }
+  return used == word.size() && std::isfinite(value);
+}
+
+// Reads plain seconds ("65.5"), minutes and seconds ("1:05.5"), or hours, minutes and seconds
+// ("1:01:05.5"). In the forms with colons, each field after the first has two digits before any
+// point and is below 60, and only the last field may have a fraction. The first field has no upper
+// limit, so "90:00" is 5400 seconds.
+bool parseTime(const std::string& word, double& seconds) {
+  if (word.find(':') == std::string::npos) return parseNumber(word, seconds);
+  // stod would also take signs, exponents and "inf" inside a field.
+  if (word.find_first_not_of("0123456789.:") != std::string::npos) return false;
+  if (std::count(word.begin(), word.end(), ':') > 2) return false;
+  seconds = 0;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = std::min(word.find(':', begin), word.size());
+    const bool last = end == word.size();
+    const std::string field = word.substr(begin, end - begin);
+    const std::size_t digits = std::min(field.find('.'), field.size());
+    if (!last && digits != field.size()) return false;
+    double value = 0;
+    if (!parseNumber(field, value)) return false;
+    if (begin > 0 && (digits != 2 || value >= 60)) return false;
+    seconds = seconds * 60 + value;
+    if (last) break;
+    begin = end + 1;
+  }
+  return std::isfinite(seconds);
 }
 
 }  // namespace
@@ -78,6 +117,8 @@
   return im;
 }
 
+// The time that starts a line is in one of the forms parseTime reads: "65.5 press kick" and
+// "1:05.5 press kick" give the same event.
 // Line numbers count every line, blank ones too. '#' cuts off the rest of a line, and lines left
 // empty are skipped. On the first bad line it returns false with the events already read still
 // appended.
@@ -95,15 +136,7 @@
       return false;
     };
     Event e;
-    std::size_t used = 0;
-    try {
-      // The whole word must be a number: "1.5s" fails because only 3 of its 4 characters are used.
-      // A word stod rejects, such as "abc", sets used to 0 and fails the same way.
-      e.seconds = std::stod(time, &used);
-    } catch (...) {
-      used = 0;
-    }
-    if (used != time.size() || !std::isfinite(e.seconds)) return fail("not a time in seconds: \"" + time + "\"");
+    if (!parseTime(time, e.seconds)) return fail("not a time in seconds: \"" + time + "\"");
     if (!(words >> kind) || (kind != "press" && kind != "step")) return fail("expected \"press\" or \"step\" after the time");
     e.press = kind == "press";
     // The label is the rest of the line after the kind, with leading blanks removed. It may be
